The tests of the real double-dummy library compare its par with a known score just for deals where North-South hold the spades, and not on a board where East-West are vulnerable. Please also cover deals that East-West win, and boards 3 and 4. A wrong sign, a wrong side in the contract or a mixed-up vulnerability would give users a wrong par, and such a mistake should make a test fail.

The deal in kSolidSuits gives North all the spades and East all the hearts, so the grand slam in spades belongs to North-South. The last check of the library's par analyses that deal as board 2, where North-South are vulnerable, and expects 2210. ParResult documents its score as seen from North-South, so a par that East-West win has to be negative. No expected value pins that sign, and none pins the contract text for East-West.

Vulnerability has a similar gap. FindPar receives the deal's own code, VULNERABLE_NONE to VULNERABLE_ALL, and CDdsSolver probably has to translate it into the library's numbering. If that translation swapped East-West with both sides, the board 2 check would still see 2210 and pass. Board 3 tells the two apart. With North-South holding the spades and only East-West vulnerable, the score must be 1510, while the swapped code would give 2210. Board 4, with both sides vulnerable, must give 2210 and fails under the same swap.

For the East-West side I want a deal that is as easy to count by hand. The same four hands dealt from East instead of North are enough, because ReadDealValue takes the first seat from the value's leading letter and goes clockwise. East then holds the spades and West the diamonds, so East-West take all 13 tricks in spades. Spades outrank hearts, which is the best suit of the other side, and in no trumps the defender on lead runs his own suit. The par is therefore seven spades whoever deals. The score is 210 for the tricks plus 300 and 1000 when not vulnerable, or plus 500 and 1500 when vulnerable. Counted for North-South, that is -1510 on boards 1 and 2 and -2210 on boards 3 and 4, with the contract "7S-EW".

I considered asking the fake solver instead, but it returns whatever par it has been given, so it can only show which dealer and vulnerability it was asked with. The sign, the side and the translation of the code exist only with CDdsSolver. A deal whose par is a doubled sacrifice would exercise more of the contract text, but its tricks are much harder to verify by hand, and I do not want to copy an expected value from the solver's own output.

A table of cases suits this, since the rows differ only in deal, board, score and contract. Each row checks both the score and the complete list of contracts, so an additional contract or the wrong side fails as well. The failure message names the deal and the board, because several rows share a score. The analysable check comes first and prints the reason, so that a failing solver is not mistaken for a wrong par. The existing checks stay as they are.

@@ -29,6 +29,9 @@
 
 // Each hand holds one whole suit: North spades, East hearts, South diamonds, West clubs.
 const char kSolidSuits[] = "N:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
+// The same hands from East on: East spades, South hearts, West diamonds, North clubs.
+const char kSolidSuitsFromEast[] =
+    "E:AKQJT98765432... .AKQJT98765432.. ..AKQJT98765432. ...AKQJT98765432";
 
 // A PBN Deal value from North's hand on, suits spades first, of the pack's cards (0 the ace
 // of spades to 51 the two of clubs) as handOf gives them out.
@@ -171,6 +174,34 @@
     EXPECT_EQ(analyser.Analyse(MakeDeal(kSolidSuits, 2)).par.score, 2210);
 }
 
+// The side with the spades has the highest grand slam, whoever deals: par depends on that side
+// and its own vulnerability alone, and is negative when the side is East-West.
+TEST_F(DoubleDummyTest, TheLibrarysParFollowsTheWinningSideAndItsVulnerability) {
+    const struct {
+        const char* deal;
+        int board;
+        int score;
+        const char* contract;
+    } cases[] = {
+        // Board 3: East-West vulnerable; board 4: all.
+        {kSolidSuits, 3, 1510, "7S-NS"},
+        {kSolidSuits, 4, 2210, "7S-NS"},
+        {kSolidSuitsFromEast, 1, -1510, "7S-EW"},
+        {kSolidSuitsFromEast, 2, -1510, "7S-EW"},
+        {kSolidSuitsFromEast, 3, -2210, "7S-EW"},
+        {kSolidSuitsFromEast, 4, -2210, "7S-EW"},
+    };
+    CDdsSolver solver;
+    CDealAnalyser analyser(solver);
+    for (const auto& c : cases) {
+        const DealAnalysis analysis = analyser.Analyse(MakeDeal(c.deal, c.board));
+        ASSERT_TRUE(analysis.analysable) << analysis.reason;
+        EXPECT_EQ(analysis.par.score, c.score) << c.deal << " board " << c.board;
+        EXPECT_EQ(analysis.par.contracts, std::vector<std::string>{c.contract})
+            << c.deal << " board " << c.board;
+    }
+}
+
 // The batch call gives the single call's tables, also past the first batch. The deals are
 // runs of cards (quick to solve): card i of the pack goes to hand ((i + shift) / 13) mod 4.
 TEST_F(DoubleDummyTest, TheLibrarysBatchAgreesWithItsSingleCall) {
